When the web process dies before the page's first document has been committed, recovery does nothing: the idle reload has no document to repeat, so the window stays blank until the application is restarted. A crash that early should bring the page up from its start address. A crash after a document has been committed should still reload the page where it was, and a stopped view should still stay untouched.

`reloadNow` is the idle callback that brings the page back after the web process has ended. At present it clears `reloadSource_`, checks `stopped_`, and calls `webkit_web_view_reload` in every remaining case. That call repeats the current entry of the view's back-forward list. The list gets its first entry only when a document is committed, so a process that dies between the start of the first load and that commit leaves the list empty. WebKit may start a new process for the reload, but it has no address to load in it. The view stays blank, and since nothing is loading, probably no further signal arrives that could trigger another attempt.

The remedy is to ask the view whether it has something to reload. `webkit_back_forward_list_get_current_item` answers this directly: it returns null exactly when there is no current entry. In that case `reloadNow` calls `load()`, which loads the page's start address, the same way the first load begins. I put the question into a small helper, `hasPageToReload`, because the reason for asking it is not obvious at the call and deserves its own comment.

Calling `load()` after every crash would be shorter, but it would send a page that has moved within its origin back to the start. I also considered testing `webkit_web_view_get_uri` for null. However, that property follows the load in progress and can already hold the address of a document that was never committed, so it is a poor test for whether a reload will work. A flag set on the commit event would work too, but it would need a new member in the class to repeat what WebKit already records.

Two cases show the difference. Suppose the process dies while `app://localhost/` is still loading for the first time. The current item is null; today the reload finds no entry and the window stays empty, whereas with the check `load()` requests `app://localhost/` again. Now suppose the page was committed and has moved to `app://localhost/#logs` when the process dies. The current item is that entry, so `webkit_web_view_reload` runs and the page returns to the same address, as it does today. If `stopReloading` was called in the meantime, `stopped_` is true and the callback returns before it looks at the list, so neither path loads anything. The source id is still cleared first, and every path returns `G_SOURCE_REMOVE`.

An early crash that repeats now leads to real new attempts, so the limit on crash reloads has to hold for them. Both paths run from the same scheduled callback, so the existing count should cover them, but that still has to be checked. A test should end the web process before the first commit and expect the start address to load, then end it after a commit at another address in the page's origin and expect that address to be kept. A third case should call `stopReloading` while the callback is pending and expect no load.

@@ -52,6 +52,15 @@
     g_free(data);
     g_free(cache);
     return manager;
+}
+
+// Whether webkit_web_view_reload has anything to repeat. It takes the current entry of the
+// back-forward list, and the first entry comes only when a document is committed. While the list
+// is empty, as after a crash early in the first load, a reload leaves the view blank. The view's
+// address is no substitute for this test: it can name a document that was never committed.
+bool hasPageToReload(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(history) != nullptr;
 }
 
 }  // namespace
@@ -161,11 +170,17 @@
 
 // The id is cleared first because returning G_SOURCE_REMOVE ends the source: a stale id would
 // block later reloads and make the destructor remove a source that no longer exists. stopped_ is
-// tested again, as stopReloading may have been called since the reload was scheduled.
+// tested again, as stopReloading may have been called since the reload was scheduled. A page that
+// was committed is reloaded where it was; one that never got that far starts from the beginning.
 gboolean PageView::reloadNow(gpointer self) {
     auto* me = static_cast<PageView*>(self);
     me->reloadSource_ = 0;
-    if (!me->stopped_) webkit_web_view_reload(me->view_);
+    if (me->stopped_) return G_SOURCE_REMOVE;
+    if (hasPageToReload(me->view_)) {
+        webkit_web_view_reload(me->view_);
+    } else {
+        me->load();
+    }
     return G_SOURCE_REMOVE;
 }
 
